When a threaded run in the concurrency test disagrees with the one-at-a-time run, the failure gives only the thread and iteration. It should also say what differed first: the call results, a row or a file. Such failures may not repeat, so one report must be enough to start from.

The check in the final loop compares two whole Record values with == inside EXPECT_TRUE. gtest therefore sees only a bool, and on a mismatch it prints the expression, the fact that it was false, and the streamed text with the thread and iteration. A Record holds results, rows and files, and nothing in that output says which of them differed. A race may not show again on the next run, so that lost detail matters here.

I considered replacing the single check with separate EXPECT_EQ calls on the three vectors. That would let gtest print the values, but one bad iteration could then raise three failures, and gtest shortens long containers, so a printed file could look the same on both sides. I prefer to keep the equality check exactly as it is and add a helper, firstDifference, that only supplies text for the message. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does no extra work.

The helper looks at results first, because a failed call is the likely cause of missing rows or changed files. It prints both result lists in full, since they are short and their codes carry the meaning. For rows and files it gives only the index of the first mismatch. If one list is shorter and otherwise equal, the index is the first position that only the longer list has. This also means the helper never reads past the end of either list.

Suppose thread 3 differs at iteration 5, with equal results and the first mismatch in rows at index 12. Today the streamed text is "thread 3, iteration 5"; with the helper it becomes "thread 3, iteration 5: row 12 differs". If the results were empty instead, the text would show an empty list beside the expected codes. The existing comparison still decides whether the test passes, so no new case is needed.

@@ -42,6 +42,25 @@
         return results == o.results && rows == o.rows && files == o.files;
     }
 };
+
+// Says where `seen` first departs from `expected`, for a failure message; empty when they are
+// equal. Results come first, as a failed call also changes the rows and files after it.
+std::string firstDifference(const Record& seen, const Record& expected) {
+    if (seen.results != expected.results)
+        return "results " + ::testing::PrintToString(seen.results) + ", expected " +
+               ::testing::PrintToString(expected.results);
+    // Rows and files can be long, so only the index is given. Where one list is the start of the
+    // other, it is the first index that the shorter one lacks.
+    const auto compare = [](const char* part, const std::vector<Bytes>& a,
+                            const std::vector<Bytes>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i == a.size() && i == b.size()) return std::string();
+        return part + std::to_string(i) + " differs";
+    };
+    const std::string row = compare("row ", seen.rows, expected.rows);
+    return row.empty() ? compare("file ", seen.files, expected.files) : row;
+}
 
 // A file that cannot be opened gives empty bytes, not an error. The stream buffer iterators copy
 // every byte, whitespace included.
@@ -229,7 +248,8 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kIterations; ++i)
             EXPECT_TRUE(seen[size_t(t)][size_t(i)] == expected[size_t(t)])
-                << "thread " << t << ", iteration " << i;
+                << "thread " << t << ", iteration " << i << ": "
+                << firstDifference(seen[size_t(t)][size_t(i)], expected[size_t(t)]);
 }
 
 }  // namespace
